When a molecule cannot be packed, the refusal names only the first problem found in the first bad molecule. Someone exporting a long list has to mend one fault, run again and meet the next. Please make one attempt queue an error for each refused molecule, and name both its coordinate and its bond problems where it has both. A file that would be too long for its length field should also be refused before the over-long stream is built in memory. Message wording, results and the bytes of files that can be packed must stay as they are.

The refusal path today is built to stop as early as it can. `refuse` queues one message and returns false, `gather_bonds` and `gather` pass that false straight up, and `packed_file_bytes` returns `std::nullopt` at the first molecule for which `gather` fails. That is correct as a decision, because one refused molecule refuses the whole file, but it is poor as a report.

Take a list with the handles 101, 102 and 103. Molecule 101 is sound, 102 has a NaN coordinate and also a bond of order 4, and 103 has three atoms and a bond between atoms 0 and 9. The present code queues exactly one message, "molecule 102 not packed: a coordinate is not finite". The bad order in 102 is not looked at, since `gather` returns before it reaches `gather_bonds`, and 103 is not looked at either. The user needs three attempts to learn three facts that were all available in the first one.

The length limit has the opposite weakness, because it is checked too late. The comparison with `INT32_MAX` is made on `stream.size()`, after all the records have gone into the `BitWriter` and after `stream_bytes` has made a second buffer from it. A file that is too long therefore costs more than two gigabytes in the writer and as much again in the byte vector, only to be thrown away. Both weaknesses concern how a file is refused, so I treat them together.

For the report I want the checks to note faults and leave the printing to a later step. If I only changed the early returns into calls of `refuse` that carry on, a molecule with a thousand bonds of order 4 would queue a thousand identical messages, and the error queue keeps its messages for the life of the process. A small set with one entry per kind of fault avoids that: a check may add the same kind as often as it likes, and the kind is reported once per molecule.

The texts stay word for word as they are, including the "molecule %d not packed: %s\n" frame, because other code or tests may compare them. They move into an array indexed by the kind of fault. The array order is also the reporting order, with coordinate faults before bond faults, which is the order in which `gather` checks them now. A molecule with a single fault gets the same single message as before.

Some faults hide others, and I keep that where continuing would be meaningless. Without coordinates there is nothing to test for finiteness. With a NaN among them the axis minimum depends on the atom order, so no axis should be packed. If the bonds cannot be read, the array has no content worth checking. So the coordinate checks yield at most one kind per molecule, while the bond loop can yield two, a bond that names no atom and an order outside 0-3. The coordinate checks go into a function of their own, so that leaving them early no longer skips the bonds.

Letting the bond loop run on after a fault needs one check of its own. `largest_atom` may now take in an index that is too large, and negative indices also pass through `std::max`. Because `largest_atom` starts at 0 it can never become negative, so the cast to unsigned before `significant_bits` remains sound. The resulting `bond_width` may be useless for such a molecule, but nothing reads it, since a molecule with a fault is neither measured nor written.

For the length I need the size of a record before it is written. A closed formula is possible, but it would be a second description of the layout, including the rule that a first atom is written again only when it changes, and the two could drift apart. I prefer to make `put_parts` a template over its output and to run it once with a counter that has the same `put` signature and only adds up widths. The measured length then comes from the same steps as the written one. The price is a second walk over the fields, which is only an addition per field.

The byte length follows what `stream_bytes` promises, floor(bits / 8) + 1. With that rule 17179869175 bits give 2147483647 bytes, which the i32 length field can just state, and 17179869176 bits give 2147483648 bytes, which is too long. This is the same limit as the comparison on `stream.size()` draws today, only computed in 64-bit arithmetic before the record that would cross it is put into the writer.

In `packed_file_bytes` I keep a single loop. Gathering all the molecules first and writing them afterwards would be tidier to describe, but it would hold the unpacked arrays of the whole list at once, while today only one molecule's arrays are alive at a time. Instead the loop packs while all is well. Once a molecule is refused or the limit is passed, it drops what the writer holds and only checks the remaining molecules.

The precedence between the two kinds of refusal stays as it is. Today a refused molecule ends the function before the length is ever compared, so the message about the length field appears only when all the molecules could be packed. I keep this by looking at the refused molecules first after the loop. The length error is then queued only if there are none, also when the limit was passed before a later molecule turned out to be bad.

A handle may stand in the span more than once. At present a bad one is still reported once, because the first occurrence ends everything. With a loop that goes on, it would be reported at each occurrence, which tells the user nothing new. I therefore remember the refused handles in a `std::set` and skip a handle that is already in it. A sound molecule that stands twice is still packed twice, as today.

For the list of 101, 102 and 103, the new code queues three messages: for 102 "a coordinate is not finite" and "a bond order is outside 0-3", and for 103 "a bond names no atom". The result is still `std::nullopt`, so `write_packed_molecule` still returns 0 and does not touch an existing test.bin. What a caller can notice is a larger error count when there is more than one thing to say, and a last error that may belong to a later molecule. For an empty span the loop does not run, and the stream is still the one zero byte.

A test should pin down that three-molecule list with its messages in order, a molecule with several bad bonds of the same kind that yields one message, and a refused handle given twice that is reported once. It should also compare the bytes of a sound list with what they are today, since `put_parts` becomes a template and must emit the same fields. The length limit itself is not practical to reach in a unit test, as it takes about two gigabytes of records, so there I rely on the counter sharing its steps with the writer.

@@ -1,10 +1,13 @@
 // Molecules packed into the bit stream of "test.bin".
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr std::int64_t kLargestQuantum = INT32_MAX;  // a width field holds at most 31
+constexpr std::int64_t kLargestStreamBytes = INT32_MAX;  // the file's length field is an i32
 
 // Gives 0 for 0, 3 for 5 and 4 for 8. A zero count or an all-zero axis thus gets width 0 and takes
 // no bits beyond its width field.
@@ -71,8 +75,19 @@
   return packed;
 }
 
+// Takes the fields a BitWriter takes, but keeps only the sum of their widths.
+class BitCounter {
+ public:
+  void put(std::uint32_t, int width) { bits_ += width; }
+  std::int64_t bit_count() const { return bits_; }
+
+ private:
+  std::int64_t bits_ = 0;
+};
+
 // Everything put_parts needs for one molecule, checked beforehand so that writing has no failure
-// path. The axes are in x, y, z order and bond_width is the width of the bond count field.
+// path. The axes are in x, y, z order and bond_width is the width of the bond count field. The
+// parts of a molecule with a fault may be incomplete; they are neither measured nor written.
 struct PackedParts {
   std::string name;
   int n = 0;
@@ -82,10 +97,40 @@
   int bond_width = 0;
 };
 
-bool refuse(int molecule, const char* why) {
-  error_printf("molecule %d not packed: %s\n", molecule, why);
-  return false;
-}
+// What keeps a molecule out of the file, in the order in which the faults are reported.
+enum class Fault {
+  no_coordinates,
+  not_finite,
+  spread_too_far,
+  unreadable_bonds,
+  bond_without_atom,
+  bond_order,
+};
+
+// Indexed by Fault.
+constexpr std::array<const char*, 6> kFaultTexts = {
+    "its atoms have no coordinates",
+    "a coordinate is not finite",
+    "its coordinates spread too far for the packed widths",
+    "its bonds cannot be read",
+    "a bond names no atom",
+    "a bond order is outside 0-3",
+};
+
+// The faults of one molecule. A kind is kept once, however many atoms or bonds show it, so that a
+// molecule with a thousand bad bonds does not fill the error queue.
+class FaultSet {
+ public:
+  void add(Fault fault) { found_.set(static_cast<std::size_t>(fault)); }
+  bool none() const { return found_.none(); }
+  void report(int molecule) const {
+    for (std::size_t f = 0; f < found_.size(); ++f)
+      if (found_.test(f)) error_printf("molecule %d not packed: %s\n", molecule, kFaultTexts[f]);
+  }
+
+ private:
+  std::bitset<kFaultTexts.size()> found_;
+};
 
 std::string name_of(int molecule) {
   const int length = vq_get_molecule_name_length(molecule);
@@ -111,20 +156,23 @@
   return codes;
 }
 
-bool gather_bonds(int molecule, PackedParts& parts) {
+void gather_bonds(int molecule, PackedParts& parts, FaultSet& faults) {
   int m = 0;
-  // Having no bonds is not a refusal: bond_width stays 0, and the record ends after that width
+  // Having no bonds is not a fault: bond_width stays 0, and the record ends after that width
   // field.
-  if (vq_get_molecule_bond_number(&m, molecule) != 1 || m < 1 || vq_has_molecule_bonds(molecule) != 1) return true;
+  if (vq_get_molecule_bond_number(&m, molecule) != 1 || m < 1 || vq_has_molecule_bonds(molecule) != 1) return;
   parts.bonds.resize(3 * static_cast<std::size_t>(m));
-  if (vq_get_molecule_bonds(parts.bonds.data(), molecule) != 1) return refuse(molecule, "its bonds cannot be read");
+  if (vq_get_molecule_bonds(parts.bonds.data(), molecule) != 1) {
+    faults.add(Fault::unreadable_bonds);
+    return;
+  }
   int largest_atom = 0;
   for (std::size_t b = 0; b < parts.bonds.size(); b += 3) {
     const int first = parts.bonds[b], second = parts.bonds[b + 1], order = parts.bonds[b + 2];
-    if (first < 0 || second < 0 || first >= parts.n || second >= parts.n)
-      return refuse(molecule, "a bond names no atom");
+    // A fault does not end the walk, since a later bond may show the other kind.
+    if (first < 0 || second < 0 || first >= parts.n || second >= parts.n) faults.add(Fault::bond_without_atom);
     // The order field has 2 bits, so a larger order would not fit.
-    if (order < 0 || order > 3) return refuse(molecule, "a bond order is outside 0-3");
+    if (order < 0 || order > 3) faults.add(Fault::bond_order);
     // For a single bond between atoms 0 and 9 the count needs 1 bit but index 9 needs 4. The width
     // becomes 4 and atom fields get 5 bits, enough for 2 * 9 + 1 = 19.
     largest_atom = std::max({largest_atom, first, second});
@@ -133,36 +181,55 @@
   // it must cover the largest atom index, not only the bond count.
   parts.bond_width = std::max(significant_bits(static_cast<std::uint32_t>(m)),
                               significant_bits(static_cast<std::uint32_t>(largest_atom)));
-  return true;
-}
-
-bool gather(int molecule, PackedParts& parts) {
+}
+
+// Adds at most one fault, as each check here needs the one before it to have passed.
+void gather_axes(int molecule, PackedParts& parts, FaultSet& faults) {
+  std::vector<float> xyz(3 * static_cast<std::size_t>(parts.n));
+  if (parts.n > 0 && vq_get_molecule_coordinates(xyz.data(), molecule) != 1) {
+    faults.add(Fault::no_coordinates);
+    return;
+  }
+  // Tested before the axes are packed, because comparisons with a NaN are false and would make the
+  // minimum depend on the order of the atoms.
+  if (!std::all_of(xyz.begin(), xyz.end(), [](float v) { return std::isfinite(v); })) {
+    faults.add(Fault::not_finite);
+    return;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    std::optional<Axis> packed = pack_axis(xyz, axis, parts.n);
+    if (!packed) {
+      faults.add(Fault::spread_too_far);
+      return;
+    }
+    parts.axes.push_back(std::move(*packed));
+  }
+}
+
+// The bonds are checked even when the coordinates have a fault, so that one attempt names both.
+FaultSet gather(int molecule, PackedParts& parts) {
+  FaultSet faults;
   parts.name = name_of(molecule);
   // An atom count that cannot be read is taken as 0, after which any bond is refused as naming no
   // atom.
   if (vq_get_molecule_atom_number(&parts.n, molecule) != 1 || parts.n < 0) parts.n = 0;
   parts.codes = element_codes(molecule, parts.n);
-  std::vector<float> xyz(3 * static_cast<std::size_t>(parts.n));
-  if (parts.n > 0 && vq_get_molecule_coordinates(xyz.data(), molecule) != 1)
-    return refuse(molecule, "its atoms have no coordinates");
-  // Tested before the axes are packed, because comparisons with a NaN are false and would make the
-  // minimum depend on the order of the atoms.
-  if (!std::all_of(xyz.begin(), xyz.end(), [](float v) { return std::isfinite(v); }))
-    return refuse(molecule, "a coordinate is not finite");
-  for (int axis = 0; axis < 3; ++axis) {
-    std::optional<Axis> packed = pack_axis(xyz, axis, parts.n);
-    if (!packed) return refuse(molecule, "its coordinates spread too far for the packed widths");
-    parts.axes.push_back(std::move(*packed));
-  }
-  return gather_bonds(molecule, parts);
-}
-
-void put_float(BitWriter& out, float value) { out.put(std::bit_cast<std::uint32_t>(value), 32); }
+  gather_axes(molecule, parts, faults);
+  gather_bonds(molecule, parts, faults);
+  return faults;
+}
+
+template <class Bits>
+void put_float(Bits& out, float value) {
+  out.put(std::bit_cast<std::uint32_t>(value), 32);
+}
 
 // The order and widths here must match decode_head, decode_coordinates and decode_bonds step by
 // step, since the stream has no field tags: one bit of difference shifts everything after it,
-// including later molecules.
-void put_parts(BitWriter& out, const PackedParts& parts) {
+// including later molecules. Bits is a BitWriter, or a BitCounter to measure the record by the
+// very steps that write it.
+template <class Bits>
+void put_parts(Bits& out, const PackedParts& parts) {
   out.put(kPackedMarker, kPackedMarkerBits);
   // The cast keeps a negative char from being sign-extended to 32 bits, which would not fit the
   // 8-bit field.
@@ -197,6 +264,15 @@
     out.put(static_cast<std::uint32_t>(parts.bonds[b + 2]), kPackedOrderBits);
   }
 }
+
+std::int64_t record_bits(const PackedParts& parts) {
+  BitCounter counter;
+  put_parts(counter, parts);
+  return counter.bit_count();
+}
+
+// The number of bytes BitWriter::stream_bytes gives for a stream of this many bits.
+std::int64_t stream_length(std::int64_t bits) { return bits / 8 + 1; }
 
 std::vector<int> molecules_to_write(int handle) {
   std::vector<int> molecules;
@@ -249,18 +325,35 @@
 std::optional<std::vector<unsigned char>> packed_file_bytes(std::span<const int> molecules) {
   BitWriter out;
   // All molecules share one writer, so a record starts at the very next bit after the previous
-  // one, not at a byte boundary. A single refused molecule refuses the whole file.
+  // one, not at a byte boundary. A single refused molecule refuses the whole file, but the others
+  // are still checked, so that one attempt reports all the molecules that need mending.
+  std::set<int> refused;
+  bool too_long = false;
   for (const int molecule : molecules) {
+    // A handle may occur more than once; its faults are reported the first time.
+    if (refused.contains(molecule)) continue;
     PackedParts parts;
-    if (!gather(molecule, parts)) return std::nullopt;
-    put_parts(out, parts);
-  }
-  // With no molecules this is one zero byte, so the file is still made, with a length of 1.
-  std::vector<unsigned char> stream = out.stream_bytes();
-  if (stream.size() > INT32_MAX) {
+    const FaultSet faults = gather(molecule, parts);
+    if (!faults.none()) {
+      faults.report(molecule);
+      refused.insert(molecule);
+    }
+    if (!refused.empty() || too_long) {
+      // No file will come of this, so the memory of what is packed so far is given back.
+      out = BitWriter();
+      continue;
+    }
+    // Measured first, so that the writer never grows past what the length field can state.
+    too_long = stream_length(out.bit_count() + record_bits(parts)) > kLargestStreamBytes;
+    if (!too_long) put_parts(out, parts);
+  }
+  if (!refused.empty()) return std::nullopt;
+  if (too_long) {
     push_error("packed molecules are too long for the length field\n");
     return std::nullopt;
   }
+  // With no molecules this is one zero byte, so the file is still made, with a length of 1.
+  const std::vector<unsigned char> stream = out.stream_bytes();
   ByteSink file;
   // The length covers the stream alone, without these four bytes, as packed_stream_of_file
   // expects.
